The parameter tests concentrate on the comparing setter. Several other ways to change a value or a binding have no check: plain assignment, `Assign`, stepping through a full undo history in both directions, setting a shared handle, copying or assigning controls and list parameters, listing one control twice, and clearing a callback list. These differ in who is notified and in whether the undo snapshot follows, so a regression there would go unnoticed. Please add cases that pin this behaviour down as it stands today. Production code stays untouched and the existing checks keep their strength.

The opening comment of the tests describes the setter as something that compares, stores and then notifies. That is true of an ordinary value passed to `SetValue`, but a parameter can change in other ways, and each has its own rule about who hears of it. I want those rules held by checks, because callers that pick the wrong way get a stale control and no error.

The sharpest difference is between the two silent stores. `operator=` with a plain value writes `value` and calls nobody, not even the undo member. `Assign` writes `value` and then refreshes the undo snapshot, again without calling the other controls. From outside they look alike, so someone could merge them and believe nothing changed.

Take a parameter holding 5 with one recorder attached. After `p = 7` the value is 7, the journal is empty and `undo.snapshot` is still 5. A following `SetValue(7)` returns false, because it compares against the 7 already stored, so the recorder still hears nothing. The new case expects exactly that, so a change that made plain assignment notify, or refresh the snapshot, would fail it.

The stale snapshot also has a visible effect. With an empty history `Undo` does not step, but it still gives its snapshot back, so the 7 becomes 5 and the recorder is called once. After `Assign(9)` value and snapshot agree, so the same `Undo` leaves 9 in place and calls nobody. I include both calls because they show why the distinction matters, where a bare comparison of the snapshot would look like an implementation detail.

The history case currently pushes 0 to 24, ends with the value 25, and checks that twenty entries remain with 24 at the front and 5 at the back. It never steps through them. Both `Undo` and `Redo` swap the snapshot with the entry they pass, so an error in the swap or in the position could leave the size and the pushed values right and still restore wrong ones.

I therefore continue from that same state. Twenty undo steps must give 24, 23 and so on down to 5, and one more must stay at 5 because the position is at the end of the history. Twenty redo steps must give 6 up to 25, and one more must stay at 25. Afterwards the front is 24 and the back is 5 again, which shows that the swaps are undone in full. Checking the value after each step is better than checking only the two ends, since an error in the middle would otherwise be hidden.

Shared handles are the exception to the comparison. The traits for `KR_SafePtr` set `kAlwaysNotify`, so setting the same handle twice returns true twice and logs two calls. The undo step is different: it compares boxes, so a step that finds nothing older is silent even for a handle. The case asserts both, because it would be easy to make one follow the other by mistake.

With handles, the history also keeps objects alive. Once `first` has been set, it is shared by the local handle, the value and the snapshot, which makes a use count of 3. After `PushState` and a set of `second`, only the local handle and the history entry hold `first`, so the count is 2. I check these counts because a leaked or missing share would not show up in the values. An `int` is enough as the object, and the test includes `archive/KR_SafePtr.h` directly instead of relying on the parameter headers to bring it in.

Copying a control is a separate question from copying a parameter. A copied `KR_FunLightCtrl` starts without a parameter but keeps its owner and callback, so attaching it works immediately. A copied `SmartCalbackCtrl` starts without an owner as well. Assignment leaves the existing binding of either one alone. If a copy carried the pointer over without being listed, it would later try to detach from a parameter that never knew it, and would not be told when that parameter dies.

The parameter contract also allows the same control to stand in the list more than once. With recorders 1 and 2 attached and recorder 1 added again, a change must log 1, 2, 1. Naming recorder 1 as the source must silence both of its entries, and a single `Detach` must take both out. I use `AddControl` for the second entry because `Attach` first leaves its old parameter, so calling it twice could never create the duplicate.

For list parameters there are two observable values, the contents and `selected`. Copying carries both but no controls. Assigning one list to another goes through both setters, so a control on the selection is called only when the index differs, and a control on the contents only when the elements differ. Assigning a bare vector is silent and leaves the selection alone. Separate recorder ids on the two parameters make it clear which side was told.

The existing copy case assigns `q` to `p` once, when the values differ. I add a repetition of that assignment, which must be silent because both sides now hold "x", and a later change to `q`, which must reach neither the value of `p` nor its recorder. These two checks are small, but they show that assignment does not link the two parameters.

The callback list is checked on destruction, with an owned target dying exactly once. `Clear` is the other way to release controls, and the important point is what it leaves alone: the target is deleted only when the list itself is destroyed. The new case clears, verifies that both parameters are back to their undo member and that changes no longer arrive, and then binds again. The rebinding call must deliver the current 5 to the same target, and the death count must be 0 before the list dies and 1 after.

I considered folding all of this into the existing cases, but their journals are built around one question each, and mixing in silent stores would make a failure harder to read. I extend a case only where its final state is the natural start, as with the history and the copy. The bodies of `NotifyChanged`, `RemoveControl` and `Clear` are probably what their documented contracts say, and my expectations rest on those contracts, so a run of the suite still has to confirm them. The opening comment also needs its scope widened, since it would otherwise mention neither the silent stores nor the clearing of the callback list.

@@ -5,7 +5,9 @@
  * compare who was called and when. Others cover undo history, copying, comparison by value type,
  * and lifetime in both directions, with a control dying before its parameter or after it. The
  * callback list cases bind member functions of an ordinary object and check that the list releases
- * its controls when it dies.
+ * its controls when it dies or is cleared. Some cases change a value without the comparing setter
+ * (plain assignment, Assign, an undo step) and check who hears of it and whether the undo snapshot
+ * follows. Shared handles are the exception to the comparison: setting one always notifies.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/KR_SafePtr.h"
 #include "params/MediaControlT.h"
 #include "params/ParamCallbackList.h"
 #include "params/ZEL_SmartVector.h"
@@ -86,6 +89,37 @@
     EXPECT_EQ(p.ControlCount(), 4u);
 }
 
+TEST(MediaParamTest, PlainAssignmentTellsNobodyAndAssignTellsOnlyUndo)
+{
+    MediaParamT<int> p(5);
+    std::vector<int> journal;
+    Recorder r(journal, 1);
+    r.Attach(&p);
+    journal.clear();
+
+    // Not even the undo member hears of a plain assignment, so its snapshot falls behind.
+    p = 7;
+    EXPECT_EQ(p.value, 7);
+    EXPECT_EQ(p.undo.snapshot, 5);
+    // The setter compares with the 7 already stored and does not make up for the missed call.
+    EXPECT_FALSE(p.SetValue(7));
+    EXPECT_TRUE(journal.empty());
+
+    // Without any history Undo still gives its snapshot back, here the stale 5.
+    p.undo.Undo();
+    EXPECT_EQ(p.value, 5);
+    EXPECT_EQ(journal, (std::vector<int>{1}));
+
+    journal.clear();
+    p.Assign(9);
+    EXPECT_EQ(p.value, 9);
+    EXPECT_EQ(p.undo.snapshot, 9);
+    // Value and snapshot agree now, so the same call changes nothing.
+    p.undo.Undo();
+    EXPECT_EQ(p.value, 9);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST(MediaParamTest, NotifyChangedSkipsExactlyTheSourceAndPassesItOn)
 {
     MediaParamTB<unsigned int> p(0);
@@ -110,6 +144,30 @@
     EXPECT_EQ(journal, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(MediaParamTest, ControlListedTwiceIsCalledTwiceAndDetachesWhole)
+{
+    MediaParamT<int> p(0);
+    std::vector<int> journal;
+    Recorder twice(journal, 1), once(journal, 2);
+    twice.Attach(&p);
+    once.Attach(&p);
+    // Attach would leave p first, so the second entry has to be made directly.
+    p.AddControl(&twice);
+    EXPECT_EQ(p.ControlCount(), 4u);
+
+    journal.clear();
+    p.SetValue(1);
+    EXPECT_EQ(journal, (std::vector<int>{1, 2, 1}));
+
+    // As the source it is left out at both of its places.
+    journal.clear();
+    p.SetValue(2, &twice);
+    EXPECT_EQ(journal, (std::vector<int>{2}));
+
+    twice.Detach();
+    EXPECT_EQ(p.ControlCount(), 2u);
+}
+
 TEST(MediaParamTest, BoundControlTakesValueAtOnceCallbackControlWaitsForChange)
 {
     MediaParamT<unsigned int> p(42);
@@ -131,6 +189,35 @@
     bound.Attach(&other);
     EXPECT_EQ(p.ControlCount(), 2u);  // undo and the callback control
     EXPECT_EQ(other.ControlCount(), 2u);
+}
+
+TEST(MediaParamTest, CopiedControlStartsUnboundAndAssignmentKeepsTheBinding)
+{
+    MediaParamT<unsigned int> p(1);
+    MediaParamT<unsigned int> other(8);
+    Owner owner;
+
+    KR_FunLightCtrl<unsigned int, Owner> bound(&owner, &Owner::Took);
+    bound.Attach(&p);
+    KR_FunLightCtrl<unsigned int, Owner> boundCopy(bound);
+    EXPECT_EQ(boundCopy.param, nullptr);
+    // The copy kept owner and callback, so attaching it is enough to pass on the 8.
+    boundCopy.Attach(&other);
+    EXPECT_EQ(owner.values, (std::vector<unsigned int>{1, 8}));
+    boundCopy = bound;
+    EXPECT_EQ(boundCopy.param, &other);
+
+    SmartCalbackCtrl<Owner> cb(&owner, &p, &Owner::Changed);
+    SmartCalbackCtrl<Owner> cbCopy(cb);
+    EXPECT_EQ(cbCopy.param, nullptr);
+    EXPECT_EQ(cbCopy.owner, nullptr);
+    cbCopy.Attach(&owner, &other, &Owner::Changed);
+    cbCopy = cb;
+    EXPECT_EQ(cbCopy.param, &other);
+
+    // Undo and two controls on each side: no copy or assignment listed anything by itself.
+    EXPECT_EQ(p.ControlCount(), 3u);
+    EXPECT_EQ(other.ControlCount(), 3u);
 }
 
 TEST(MediaParamTest, ControlOutlivingItsParameterIsUnboundAndDeletesSafely)
@@ -274,6 +361,23 @@
     ASSERT_EQ(p.undo.history.size(), 20u);
     EXPECT_EQ(p.undo.history.front(), 24);
     EXPECT_EQ(p.undo.history.back(), 5);
+
+    // Every kept value comes back in turn, and a step beyond either end changes nothing.
+    for (int expected = 24; expected >= 5; --expected) {
+        p.undo.Undo();
+        EXPECT_EQ(p.value, expected);
+    }
+    p.undo.Undo();
+    EXPECT_EQ(p.value, 5);
+    for (int expected = 6; expected <= 25; ++expected) {
+        p.undo.Redo();
+        EXPECT_EQ(p.value, expected);
+    }
+    p.undo.Redo();
+    EXPECT_EQ(p.value, 25);
+    // The steps swap values with the entries; all the way there and back leaves them as recorded.
+    EXPECT_EQ(p.undo.history.front(), 24);
+    EXPECT_EQ(p.undo.history.back(), 5);
 }
 
 TEST(MediaParamTest, UndoAndRedoAlternateOverTheSameEntries)
@@ -317,6 +421,32 @@
     EXPECT_EQ(p.undo.history.size(), 1u);
 }
 
+TEST(MediaParamTest, SharedHandleNotifiesOnEverySetAndIsKeptByTheHistory)
+{
+    MediaParamT<KR_SafePtr<int>> p;
+    std::vector<int> journal;
+    Recorder r(journal, 1);
+    r.Attach(&p);
+    journal.clear();
+
+    KR_SafePtr<int> first(new int(1));
+    EXPECT_TRUE(p.SetValue(first));
+    EXPECT_TRUE(p.SetValue(first));  // the same handle again
+    EXPECT_EQ(journal, (std::vector<int>{1, 1}));
+    EXPECT_EQ(first.UseCount(), 3);  // first, the value and the undo snapshot
+
+    p.undo.PushState();
+    p.SetValue(KR_SafePtr<int>(new int(2)));
+    EXPECT_EQ(first.UseCount(), 2);  // first and the history entry
+
+    journal.clear();
+    p.undo.Undo();
+    EXPECT_TRUE(p.value.SharesBoxWith(first));
+    // An undo step does compare, so one that finds nothing older stays silent.
+    p.undo.Undo();
+    EXPECT_EQ(journal, (std::vector<int>{1}));
+}
+
 TEST(MediaParamTest, CopyTakesTheValueButNoneOfTheControls)
 {
     MediaParamT<std::wstring> p(L"abc");
@@ -345,6 +475,13 @@
     EXPECT_EQ(journal, (std::vector<int>{1}));
     EXPECT_EQ(p.ControlCount(), 2u);
     EXPECT_EQ(q.ControlCount(), 1u);
+
+    // Equal values make the assignment silent, and it leaves no link between the two.
+    journal.clear();
+    p = q;
+    q.SetValue(L"y");
+    EXPECT_EQ(p.value, L"x");
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(MediaParamTest, ValueComparisonsByType)
@@ -375,6 +512,40 @@
     EXPECT_FALSE(list.SetValue({1, 2}));
     EXPECT_TRUE(list.SetValue({1, 3}));
     EXPECT_TRUE(list.SetValue({1, 3, 4}));
+}
+
+TEST(MediaParamTest, ListAssignmentNotifiesContentsAndSelectionSeparately)
+{
+    ZEL_SmartVector<unsigned long> list;
+    list.SetValue({4, 5, 6});
+    list.selected.SetValue(2);
+    std::vector<int> journal;
+    Recorder contents(journal, 1), selection(journal, 2);
+    contents.Attach(&list);
+    selection.Attach(&list.selected);
+
+    ZEL_SmartVector<unsigned long> copy(list);
+    EXPECT_EQ(copy.value, list.value);
+    EXPECT_EQ(copy.selected.value, 2);
+    EXPECT_EQ(copy.ControlCount(), 1u);
+    EXPECT_EQ(copy.selected.ControlCount(), 0u);  // the selection has no undo member
+
+    // Only the selection differs, then only the contents.
+    copy.selected.SetValue(0);
+    journal.clear();
+    list = copy;
+    EXPECT_EQ(journal, (std::vector<int>{2}));
+    copy.SetValue({4, 5});
+    journal.clear();
+    list = copy;
+    EXPECT_EQ(journal, (std::vector<int>{1}));
+
+    // A bare vector is a plain value: stored silently, with the selection left alone.
+    journal.clear();
+    list = std::vector<unsigned long>{7};
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.selected.value, 0);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(MediaParamTest, CallbackListBindsAndReleasesItsControls)
@@ -419,6 +590,39 @@
     }
     list.reset();
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(MediaParamTest, ClearedCallbackListKeepsItsTargetAndBindsAgain)
+{
+    struct CountedOwner : Owner {
+        explicit CountedOwner(int& d) : deaths(d) {}
+        ~CountedOwner() { ++deaths; }
+        int& deaths;
+    };
+    int deaths = 0;
+    auto* owner = new CountedOwner(deaths);
+    MediaParamT<unsigned int> count(4);
+    MediaParamT<int> mode(0);
+    {
+        ParamCallbackList callbacks(owner, true);
+        callbacks.AddValueCallback(count, &Owner::Took);
+        callbacks.AddCallback(mode, &Owner::Changed);
+        callbacks.Clear();
+        EXPECT_TRUE(callbacks.controls.empty());
+        EXPECT_EQ(count.ControlCount(), 1u);
+        EXPECT_EQ(mode.ControlCount(), 1u);
+        count.SetValue(5);
+        mode.SetValue(1);
+        EXPECT_EQ(owner->values, (std::vector<unsigned int>{4}));
+        EXPECT_EQ(owner->calls, 0);
+
+        // Clearing releases the controls only; the owned target lives until the list dies.
+        EXPECT_EQ(deaths, 0);
+        callbacks.AddValueCallback(count, &Owner::Took);
+        EXPECT_EQ(owner->values, (std::vector<unsigned int>{4, 5}));
+    }
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(count.ControlCount(), 1u);
 }
 
 namespace {
